The holiday tests leave parts of the calendar's contract unchecked. The check for today is tried at nine in the morning, so nothing shows that a holiday begins at midnight and lasts until the next one. It is also never tried after a date has been removed, or when another process sharing the store has entered the date. Date validation skips a zero month, a zero day and leap years at the turn of a century. Please cover these cases, and also check that a removed date can be entered again. Existing checks stay as they are.

HolidayIsTodayOnlyOnItsDate fixes the clock at "2024-12-25 09:00" before it asks CheckInHoliday about today. A morning hour is the easiest moment to get right. If the host compared moments instead of dates, or converted the local time to another zone before taking the date, nine o'clock could still give the right answer while the first or last second of the day did not. The contract of CheckInHoliday speaks of today as a local date, so the two midnights around a holiday are the values worth pinning.

The second gap is the link between the calendar and the check. HolidayDatesAreValidatedListedAndRemoved removes a date and then looks at ListHolidays, but it does not ask CheckInHoliday whether the day has become ordinary again. The store offers a version key so that anything derived from the records can be reused until a record changes, and the check probably benefits from something of that kind. A stale answer after a removal, or after a write that did not go through AddHoliday, is therefore a plausible regression, and a test that only reads the list would miss it.

The new cases all set the clock and then ask, so I give them a small fixture, HolidayTest, derived from DevicesTest. Its IsHolidayAt takes the local time, fixes the clock and returns the answer as a bool. It uses EXPECT_EQ on SetFixedTime because an ASSERT macro cannot be used in a function that returns a value. I considered adding the new questions to HolidayIsTodayOnlyOnItsDate, but that test ends by comparing the journal with exactly four CheckInHoliday entries. More calls there would force me to rewrite that expectation, so separate tests are cleaner.

For the midnight test I choose 2024-02-29 as the holiday, because the second that follows it lies in another month as well as on another day. "2024-02-28 23:59:59" must give false, "2024-02-29 00:00:00" and "2024-02-29 23:59:59" must give true, and "2024-03-01 00:00:00" must give false. SetFixedTime accepts optional seconds, so these texts are well formed. Today none of these four moments is asked about in the tests around this place.

The store test starts with 2024-12-26 in the calendar, so 2024-12-25 is an ordinary day. It then writes record 20241225 with the text "2024-12-25" through PutRecord, which stands for another process sharing the store. The key is the date read as one figure, the form that AddHoliday gives its own records. After that write the check must say yes and ListHolidays must return both dates in order. RemoveHoliday then takes the foreign entry out, the 25th must be ordinary again, and the 26th must still be a holiday. Asking before and after each change matters, since an answer kept from the earlier question is exactly what could go wrong.

On validation, the list of bad dates has a month of 13 and a 31st of April, but neither lower bound is tried. I add "2024-00-10" and "2024-01-00", for which AddHoliday must return -1 because the header demands a real calendar date. I also add "2100-02-29": 2100 is divisible by four but is not a leap year, so a rule that only tests divisibility by four would accept it. The entry "2025-02-29" cannot reveal that mistake.

The opposite century case is "2000-02-29", which is a real date and must be accepted. I put it at the end of the same test, where only 2024-02-29 is left in the calendar. There I first check that the raw holiday records agree with the list, then add 2025-01-01 again after its removal, and then add the date in 2000. ListHolidays must return the dates from 2000, 2024 and 2025 in that order, although the oldest is added last.

No existing expectation needs to change, because the new questions run in their own tests and the additions to the validation test either extend the refused list or follow its last check. I leave out the return value of DeleteRecord, since its header does not say what it returns. RemoveHoliday is documented to give -1 for an absent date, and the present test already expects 0 when the date is there, so it is the safer way to take the record out.

@@ -148,6 +148,15 @@
   EXPECT_EQ("CheckIsUrlValid(http://example.com)", Calls({"CheckIsUrlValid"}).front());
 }
 
+class HolidayTest : public DevicesTest {
+ protected:
+  // Fixes the clock at `local_time` and tells whether that day is a holiday.
+  static bool IsHolidayAt(const std::string& local_time) {
+    EXPECT_EQ(0, phonehost::SetFixedTime(local_time)) << local_time;
+    return GetUserControl()->CheckInHoliday(nullptr, false) != 0;
+  }
+};
+
 TEST_F(DevicesTest, HolidayIsTodayOnlyOnItsDate) {
   ASSERT_EQ(0, phonehost::SetFixedTime("2024-12-25 09:00"));
   // The calendar is empty at first, then holds only the following day; neither makes today a
@@ -167,9 +176,35 @@
             Calls({"CheckInHoliday", "rl_get_parsedtime"}));
 }
 
+TEST_F(HolidayTest, HolidayLastsFromMidnightToMidnight) {
+  // The leap day ends February, so the second after it lies in another month too.
+  ASSERT_EQ(0, phonehost::AddHoliday("2024-02-29"));
+  EXPECT_FALSE(IsHolidayAt("2024-02-28 23:59:59"));
+  EXPECT_TRUE(IsHolidayAt("2024-02-29 00:00:00"));
+  EXPECT_TRUE(IsHolidayAt("2024-02-29 23:59:59"));
+  EXPECT_FALSE(IsHolidayAt("2024-03-01 00:00:00"));
+}
+
+TEST_F(HolidayTest, HolidayCheckFollowsTheStore) {
+  ASSERT_EQ(0, phonehost::AddHoliday("2024-12-26"));
+  EXPECT_FALSE(IsHolidayAt("2024-12-25 09:00"));
+
+  // A date entered by another process sharing the store counts here too.
+  ASSERT_EQ(0, phonehost::PutRecord("holiday", 20241225, "2024-12-25"));
+  EXPECT_TRUE(IsHolidayAt("2024-12-25 09:00"));
+  EXPECT_EQ((std::vector<std::string>{"2024-12-25", "2024-12-26"}), phonehost::ListHolidays());
+
+  // Once removed, the day is an ordinary one again, and its neighbour stays a holiday.
+  ASSERT_EQ(0, phonehost::RemoveHoliday("2024-12-25"));
+  EXPECT_FALSE(IsHolidayAt("2024-12-25 09:00"));
+  EXPECT_TRUE(IsHolidayAt("2024-12-26 09:00"));
+}
+
 TEST_F(DevicesTest, HolidayDatesAreValidatedListedAndRemoved) {
+  // 2100 is divisible by four and still no leap year.
   for (const char* bad : {"2025-02-29", "2024-13-01", "2024-04-31", "2024-1-05", "24-01-05",
-                          "2024/01/05", "2024-01-05 ", "", "1899-12-31"}) {
+                          "2024/01/05", "2024-01-05 ", "", "1899-12-31", "2024-00-10",
+                          "2024-01-00", "2100-02-29"}) {
     EXPECT_EQ(-1, phonehost::AddHoliday(bad)) << bad;
   }
   ASSERT_EQ(0, phonehost::AddHoliday("2025-01-01"));
@@ -189,6 +224,14 @@
   EXPECT_EQ(-1, phonehost::RemoveHoliday("2025-01-01"));
   EXPECT_EQ(-1, phonehost::RemoveHoliday("not a date"));
   EXPECT_EQ((std::vector<std::string>{"2024-02-29"}), phonehost::ListHolidays());
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{20240229, "2024-02-29"}}),
+            phonehost::ListRecords("holiday"));
+
+  // A removed date can be entered again. Unlike 2100, the year 2000 is a leap year.
+  ASSERT_EQ(0, phonehost::AddHoliday("2025-01-01"));
+  ASSERT_EQ(0, phonehost::AddHoliday("2000-02-29"));
+  EXPECT_EQ((std::vector<std::string>{"2000-02-29", "2024-02-29", "2025-01-01"}),
+            phonehost::ListHolidays());
 }
 
 }  // namespace
